The ribbon button tests check the button's sizes in detail, but say almost nothing about which of the three size modes it offers. One case asserts that a button with out-of-range image indexes has no large mode. Nothing there covers the intermediate and compact modes, or whether the button may be stretched.

Please cover which modes a button offers for each combination of label, small image and large image, including after these change, with a drop-down menu, and for a quick access copy. A wrong answer would let a button take a size it has no content for.

The size test ends with a button called beyond, whose two image indexes are both 9. It asserts that GetImageSize(TRUE) is CSize(0, 0) and that HasLargeMode is false, and that is the only statement about modes in those lines. Apart from two checks of IsAlwaysLarge, everything before it measures sizes, such as the compact width of a button with a menu. A size is only useful if the button also reports correctly that it has the mode the size belongs to.

I know the rules the button applies. HasLargeMode and HasCompactMode compare the large and the small image size with CSize(0, 0), HasIntermediateMode asks for a label that is not empty, and CanBeStretched uses the small image size again. These conditions are short, and that makes them easy to break: swapping the TRUE and FALSE arguments of GetImageSize would still compile and would still pass the beyond case, because that button has neither image.

The beyond button shows how little is pinned today. Its label is "x" and both indexes are outside the lists, so the present check yields one fact, that the large mode is absent. The complete answer is that it offers the intermediate mode and no other. If the compact mode were wrongly reported there, no assertion on the mode would notice. I keep the existing assertion and put the complete answer next to it.

To state a complete answer in one comparison, I want a small helper that returns the offered modes as letters: L for large, I for intermediate and C for compact. Three separate boolean assertions per button would also work, but in a table of cases they take three expected columns, and a failure prints only true or false. A string such as "LI" against "LIC" shows at once which mode is missing. The file already includes <string>, so no new include is needed.

The main case is a table. Label, small image and large image are each present or absent, which gives eight combinations, few enough to write all of them out. A button "Bold" with small index 0 and large index -1 must give "IC", and with the indexes exchanged it must give "LI". These two rows catch the swapped argument that the beyond case lets through. The same pairs without a label give "C" and "L", and a button with no label and no images gives an empty string.

Two more rows mix a valid index with one past the end: 0 with 9, and 9 with 0. The beyond button has both indexes out of range, so it cannot show that each is judged separately. With small index 0 and large index 9 the answer must be "IC"; the other way round it must be "LI". I rely here on the fixture's category having an image at index 0 in both lists and none at index 9. The latter is what the beyond case already assumes.

Stretching belongs in the same loop, since it depends on the small image just as the compact mode does. I derive its expected value from the expected letters, not from HasCompactMode, so that an error in the small image size cannot make both sides wrong in the same way. For "Bold" with only a large image the expected string has no C, so CanBeStretched must be false.

A table of fresh buttons would not notice an answer that is remembered from an earlier state, so a second case changes one button step by step. It starts as "Paste" with both images and gives "LIC". An empty label leaves "LC", removing the large image leaves "C", and restoring the label gives "IC". Removing the small image then leaves "I", and putting the large one back gives "LI". I change the image indexes through the public fields, as the quick access case already does.

Two existing cases need only one or two more assertions. In the size test, the button has a menu and is no longer split when its last compact width is measured, so that is the place to say that a drop-down leaves the modes at "IC". In the quick access case, the copy has both indexes set to -1 and no category, yet reports 16 by 16 and 32 by 32 through its original. Its modes must therefore be "LIC" and it must be stretchable, although its own fields would suggest a label only.

None of this touches the button itself, and no existing check is loosened. I also extend the comment at the top, which lists what the tests cover, so that it mentions the modes. The new cases call only the button's public members and need no painted bar or mouse input, so they should stay independent of fonts and layout.

@@ -1,5 +1,6 @@
-// The ribbon button: the two-line label under a large image, its sizes, the split parts of a
-// large split button, images of copies, deep copies with sub-items and the group border rule.
+// The ribbon button: the two-line label under a large image, its sizes and the modes it offers,
+// the split parts of a large split button, images of copies, deep copies with sub-items and the
+// group border rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 using namespace ribbontest;
 
 int Even(int n) { return n % 2 != 0 ? n - 1 : n; }
+
+// The size modes a button offers, one letter each: L (large), I (intermediate), C (compact).
+std::string OfferedModes(const CKitRibbonButton& button) {
+  std::string modes;
+  if (button.HasLargeMode()) modes += 'L';
+  if (button.HasIntermediateMode()) modes += 'I';
+  if (button.HasCompactMode()) modes += 'C';
+  return modes;
+}
 
 TEST_F(RibbonTest, ATwoWordLabelSplitsWhereTheWiderLineIsNarrowest) {
   CClientDC dc(&bar);
@@ -115,6 +125,8 @@
   EXPECT_EQ(button.GetCompactSize(&dc).cx, a + 1 + 1 + 6 + 16);
   button.SetSplitButton(FALSE);
   EXPECT_EQ(button.GetCompactSize(&dc).cx, a - 1 - 1 + 6 + 16);
+  // The drop-down neither adds a mode nor takes one away.
+  EXPECT_EQ(OfferedModes(button), "IC");
   ::DestroyMenu(hMenu);
   dc.SelectObject(pOld);
 
@@ -126,6 +138,45 @@
   beyond.SetParentCategory(category);
   EXPECT_EQ(beyond.GetImageSize(TRUE), CSize(0, 0));
   EXPECT_FALSE(beyond.HasLargeMode());
+  EXPECT_EQ(OfferedModes(beyond), "I");
+}
+
+TEST_F(RibbonTest, TheOfferedModesFollowTheLabelAndTheImages) {
+  struct Case {
+    const char* text;
+    int nSmall, nLarge;
+    const char* modes;
+  } cases[] = {
+      {"Bold", 0, 0, "LIC"}, {"Bold", 0, -1, "IC"}, {"Bold", -1, 0, "LI"}, {"Bold", -1, -1, "I"},
+      // Without a label there is no intermediate mode.
+      {"", 0, 0, "LC"}, {"", 0, -1, "C"}, {"", -1, 0, "L"}, {"", -1, -1, ""},
+      // One index beyond the images leaves the other image alone.
+      {"Bold", 0, 9, "IC"}, {"Bold", 9, 0, "LI"},
+  };
+  for (const Case& c : cases) {
+    CKitRibbonButton button(47057, c.text, c.nSmall, c.nLarge);
+    button.SetParentCategory(category);
+    EXPECT_EQ(OfferedModes(button), c.modes) << c.text << " " << c.nSmall << " " << c.nLarge;
+    // Only a button with a small image can be stretched.
+    const bool bSmallImage = std::string(c.modes).find('C') != std::string::npos;
+    EXPECT_EQ(button.CanBeStretched() != FALSE, bSmallImage) << c.text << " " << c.nSmall << " " << c.nLarge;
+  }
+}
+
+TEST_F(RibbonTest, TheOfferedModesChangeWithTheLabelAndTheImages) {
+  CKitRibbonButton button(47058, "Paste", 1, 1);
+  button.SetParentCategory(category);
+  EXPECT_EQ(OfferedModes(button), "LIC");
+  button.SetText("");
+  EXPECT_EQ(OfferedModes(button), "LC");
+  button.m_nLargeImageIndex = -1;
+  EXPECT_EQ(OfferedModes(button), "C");
+  button.SetText("Paste");
+  EXPECT_EQ(OfferedModes(button), "IC");
+  button.m_nSmallImageIndex = -1;
+  EXPECT_EQ(OfferedModes(button), "I");
+  button.m_nLargeImageIndex = 1;
+  EXPECT_EQ(OfferedModes(button), "LI");
 }
 
 TEST_F(RibbonTest, ImagesAreScaledByTheGlobalFactor) {
@@ -149,6 +200,9 @@
   copy.SetParentCategory(nullptr);
   EXPECT_EQ(copy.GetImageSize(TRUE), CSize(16, 16));
   EXPECT_EQ(copy.GetImageSize(FALSE), CSize(32, 32));
+  // With those images it offers every mode, though it has no index of its own.
+  EXPECT_EQ(OfferedModes(copy), "LIC");
+  EXPECT_TRUE(copy.CanBeStretched());
 }
 
 TEST(RibbonButton, CopiesTakeSubItemsButNeverOwnMenusOrIcons) {
